The message box tests cover only part of what the stand-in promises. Dismissal is checked for four of the six kinds of box, leaving out abort/retry/ignore and retry/cancel, and each kind is tried with a single icon setting. An answer that is not a button of the box is checked for two kinds, and only when it is queued. Please cover all six kinds: how they answer when dismissed, with and without an icon, that each of their buttons is accepted, and that a wrong answer aborts whether it is queued or comes from a handler. Program tests rely on these answers.

The stand-in's message box has a contract per kind. The header states which button a box reports when nobody has chosen an answer, and it says that an answer which is not a button of the box aborts the program with a message. windows.h defines six kinds, from MB_OK (0) to MB_RETRYCANCEL (5). The first test holds a local array of four pairs and so asks for the dismissal answer of MB_OK, MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. MB_ABORTRETRYIGNORE and MB_RETRYCANCEL are missing from it.

The death test is narrower still. It tries IDYES on MB_OK and IDOK on MB_YESNO, both through QueueMessageBoxAnswers. An answer returned by a handler takes a different way into the box, and the header makes the same promise for it, but this death test does not use a handler. If the check were applied only to queued answers, these two cases would still pass.

The cause is that the knowledge about box kinds is scattered. One list pairs types with dismissal answers, another pairs types with wrong answers, and neither says which buttons a kind really has. I want one table, kBoxKinds, with a row per kind: the type, its buttons, the answer on dismissal and one answer it cannot give. The tests then loop over that table, so a kind present in one check is present in the others too.

For the wrong answer I could try every identifier that is absent from the row's buttons. That would fork a death test for every kind and foreign identifier, which is slow. It would also rest on borderline cases such as IDCANCEL for a plain MB_OK box, where real Windows has its own habits around the Escape key. One clearly foreign identifier per kind is enough: IDYES for the two kinds that have an OK button and IDOK for the other four. The two pairs tested today, MB_OK with IDYES and MB_YESNO with IDOK, are among them, still without an icon.

Icons need some care. The present array passes MB_OK together with MB_ICONWARNING and MB_YESNO together with MB_ICONQUESTION, which shows that the icon bits do not disturb the choice of answer. If the table held plain types only, that check would be lost. I therefore keep the types plain in the table and combine each of them with no icon, the warning icon and the question icon when testing dismissal. The two combinations used today are covered, and so are the plain types.

For example, MessageBoxA with MB_RETRYCANCEL and no answer prepared is not checked by the present array. With the table it must return IDCANCEL for the types 0x05, 0x35 and 0x25. MB_ABORTRETRYIGNORE with MB_ICONQUESTION is 0x22 and must return IDABORT, because that box has no Cancel button. Both expectations follow from the header's description of the defaults.

The first test also checks the record of the boxes shown, and its numbers depend on how many boxes come before. Today four dismissed boxes and three answered ones make 7, and the last is boxes[6]. With six kinds, three icon settings and three answered boxes the total becomes 21. I would rather derive that from the sizes of the table, the icon list and the answers than write a new literal, and read the last record with back(). The checks on its owner, text, caption and type stay the same.

Accepting the right buttons needs its own test, since a validation that is too strict would abort legitimate tests of the program. For each kind, a handler returns each button in turn and MessageBoxA must give it back. Then all the buttons are queued together and must come out in order. The handler is still installed at that point and returns the kind's last button, so for a kind with several buttons this also shows the queue taking precedence. For MB_ABORTRETRYIGNORE the queued boxes must yield IDABORT, IDRETRY and IDIGNORE, although the handler would say IDIGNORE every time. The queue is empty again before the next kind starts.

In the death test each kind gets two statements, one with the wrong answer queued and one with it returned by a handler. Each runs in its own child process, so the queue or handler set there does not leak into the next case. Both expect the text "not a button of the box". The header speaks of a single rule for such answers, so the handler path probably reports it with the same words, and that is the one point I would confirm when running the tests.

@@ -5,6 +5,23 @@
 
 constexpr UINT kPosted = WM_USER + 100;
 constexpr int kButton = 1057;
+
+// A kind of box: its buttons, its answer when it is dismissed, and an answer it cannot give.
+struct BoxKind {
+    UINT type;
+    std::vector<int> buttons;
+    int dismissed;
+    int impossible;
+};
+
+const BoxKind kBoxKinds[] = {
+    {MB_OK, {IDOK}, IDOK, IDYES},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL, IDYES},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, IDOK},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDOK},
+    {MB_YESNO, {IDYES, IDNO}, IDNO, IDOK},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL, IDOK},
+};
 
 class MessageBoxTest : public UserTest {
   protected:
@@ -17,12 +34,11 @@
 };
 
 TEST_F(MessageBoxTest, AnswersQueueThenHandlerThenHowTheBoxIsDismissed) {
-    const std::pair<UINT, int> defaults[] = {{MB_OK | MB_ICONWARNING, IDOK},
-                                             {MB_OKCANCEL, IDCANCEL},
-                                             {MB_YESNO | MB_ICONQUESTION, IDNO},
-                                             {MB_YESNOCANCEL, IDCANCEL}};
-    for (const auto& [type, answer] : defaults)
-        EXPECT_EQ(MessageBoxA(nullptr, "", "", type), answer);
+    const UINT icons[] = {0, MB_ICONWARNING, MB_ICONQUESTION};
+    for (const BoxKind& kind : kBoxKinds) {
+        for (UINT icon : icons)
+            EXPECT_EQ(MessageBoxA(nullptr, "", "", kind.type | icon), kind.dismissed) << kind.type;
+    }
 
     standin::QueueMessageBoxAnswers({IDYES, IDNO});
     standin::SetMessageBoxHandler([](const standin::MessageBoxRecord&) { return IDYES; });
@@ -31,11 +47,26 @@
     EXPECT_EQ(answers, (std::vector<int>{IDYES, IDNO, IDYES}));
 
     std::vector<standin::MessageBoxRecord> boxes = standin::MessageBoxes();
-    ASSERT_EQ(boxes.size(), 7u);
-    EXPECT_EQ(boxes[6].owner, dialog);
-    EXPECT_EQ(boxes[6].text, "Erase?");
-    EXPECT_EQ(boxes[6].caption, "Erase");
-    EXPECT_EQ(boxes[6].type, MB_YESNO);
+    ASSERT_EQ(boxes.size(), std::size(kBoxKinds) * std::size(icons) + answers.size());
+    const standin::MessageBoxRecord& last = boxes.back();
+    EXPECT_EQ(last.owner, dialog);
+    EXPECT_EQ(last.text, "Erase?");
+    EXPECT_EQ(last.caption, "Erase");
+    EXPECT_EQ(last.type, MB_YESNO);
+}
+
+TEST_F(MessageBoxTest, EveryButtonOfEachKindCanBeTheAnswer) {
+    for (const BoxKind& kind : kBoxKinds) {
+        for (int button : kind.buttons) {
+            standin::SetMessageBoxHandler(
+                [button](const standin::MessageBoxRecord&) { return button; });
+            EXPECT_EQ(MessageBoxA(nullptr, "", "", kind.type), button) << kind.type;
+        }
+        // The handler is still there, but the queue goes first.
+        standin::QueueMessageBoxAnswers(kind.buttons);
+        for (int button : kind.buttons)
+            EXPECT_EQ(MessageBoxA(nullptr, "", "", kind.type), button) << kind.type;
+    }
 }
 
 // The box runs its own message loop: posted messages are dispatched before it is answered. An
@@ -70,11 +101,18 @@
 
 // An answer that the box cannot give is a bug of the test, not something to go on with.
 TEST_F(MessageBoxDeathTest, AnswerThatIsNoButtonOfTheBoxAborts) {
-    for (const auto& [type, answer] : {std::pair<UINT, int>{MB_OK, IDYES}, {MB_YESNO, IDOK}}) {
+    for (const BoxKind& kind : kBoxKinds) {
         EXPECT_DEATH(
             {
-                standin::QueueMessageBoxAnswers({answer});
-                MessageBoxA(nullptr, "Erase?", "Erase", type);
+                standin::QueueMessageBoxAnswers({kind.impossible});
+                MessageBoxA(nullptr, "Erase?", "Erase", kind.type);
+            },
+            "not a button of the box");
+        EXPECT_DEATH(
+            {
+                standin::SetMessageBoxHandler(
+                    [&](const standin::MessageBoxRecord&) { return kind.impossible; });
+                MessageBoxA(nullptr, "Erase?", "Erase", kind.type);
             },
             "not a button of the box");
     }
